Restore the foreground and the keyboard focus properly after a pop-up menu closes. Two cases go wrong today. When one of our own windows was in front with the focus in a child control, the window comes back but by default the focus lands on the window itself, so typing no longer reaches the control. When the menu's owner is a child window, the window that was in front before does not get the foreground back. Both should end as they began, without overriding a window the user has switched to or a focus the window has set itself.

ForegroundOwnerScope promises, together with the comment at the top, that the window which was in the foreground before the tracking gets it back. I check that promise from the user's side: after the menu closes, the same window should be in front and typing should go where it went before. The present code falls short in two ways, and both come from what the scope remembers. It keeps the owner and the previous foreground window, and nothing else.

The first gap is the keyboard focus. Activating a window does not restore the focus to the child that last had it. Default processing of WM_ACTIVATE gives the focus to the activated window itself. Dialogs are an exception, because the dialog manager saves and restores the focus for them. The destructor calls SetForegroundWindow(m_previous) and stops there, so an ordinary window comes back with the focus on its frame unless its own procedure moves it.

Take a plain top-level window A with an edit control E that has the focus, and a hidden top-level owner H. The constructor stores A in m_previous and brings H to the front, so E loses the focus. When the menu closes, GetForegroundWindow answers H, the condition holds and A is activated. GetFocus now answers A instead of E, and the next character goes to A. With the new code m_focus holds E. After A is in front again, the current focus is A, which equals m_previous, so SetFocus(E) runs and typing continues in the control.

The second gap is the comparison with m_owner. GetForegroundWindow answers a top-level window, while an owner may be any window. Let the owner be a child C inside a top-level window B, with A in front beforehand. Once B is in front, GetForegroundWindow answers B, and the test B == C is false. A therefore does not get the foreground back. The control's own owner is a hidden window according to the header comment, and it is probably top-level, so this case concerns other callers of the API. The owner parameter does not rule them out.

For the child owner I resolve the top-level window once, through GetAncestor with GA_ROOT, and use it both for taking the foreground and for the later comparison. In the example m_owner_root is B, the comparison succeeds and A is activated. For a top-level owner the ancestor is the window itself, so the hidden-owner case compares the same handles as before. GA_ROOT is the right choice rather than GA_ROOTOWNER, because the latter also follows the owner chain and could name a window that is not in front at all.

The root has to be computed in the constructor and kept. Handlers can run while the menu is open, and one of them may destroy a child owner while its top-level window survives. Asking for the ancestor in the destructor would then fail, although the stored root still allows the foreground to be returned. The null message keeps going to m_owner, since that is the window the menu was tracked for. If that window is gone, the post simply fails, as it does today.

GetFocus must also be read in the constructor, before SetForegroundWindow moves the focus away. It answers the focus of the calling thread's message queue, so it is normally null when the earlier foreground window belongs to another process. In that case there is nothing to restore from here, and the other window handles its own activation. I do not want to attach thread input queues to reach further, because that ties the input handling of unrelated threads together for a small gain.

I considered calling SetFocus(m_focus) unconditionally after the handover. That would override a window whose activation handler deliberately puts the focus on a particular child. So the focus goes back only when the current focus is null or is m_previous itself, which is what default activation leaves behind. A dialog that has restored its own control is left alone for the same reason.

The remembered handle also needs checking before use. Activation runs other handlers, and the platform's own advice is to ask IsWindow again after such calls. A control disabled during the tracking should not receive the focus either, so I test IsWindowEnabled. Finally, the top-level window of m_focus must be m_previous. Otherwise the saved focus belongs to some other window, and setting it could pull the activation away from the window just restored.

The conditions that protect the user's choice stay in force. If another window has come to the front by the time the scope ends, GetForegroundWindow no longer answers the owner's top-level window, and neither the foreground nor the focus is touched. If the owner's top-level window was already in front, m_previous equals m_owner_root and there is nothing to hand back. The focus step also depends on SetForegroundWindow reporting success, because setting the focus in a window that has not come forward would be misleading.

I keep all of this inside the scope class instead of asking callers to save the focus. The popup code calls TrackPopupMenu with an owner and does not need to know that the adapter borrows the foreground. The loss is caused by the adapter, so the repair belongs beside the cause. Two small private functions separate the foreground decision from the focus decision, and the destructor reads as one step following the other. The comments at the top and on the class have to mention the top-level window and the focus as well.

A test on the real system should use a plain window with a focused child and a separate hidden owner, close the menu, and expect GetForegroundWindow to answer the window and GetFocus to answer the child. A second test should own the menu by a child of another window and expect the first window in front afterwards. It is also worth pinning down that a window which sets the focus on a different child during activation keeps that choice, and that a focused child destroyed during the tracking causes no SetFocus call on a dead handle.

@@ -3,9 +3,10 @@
 //  - the rectangle argument: a click inside it leaves the menu open. The system ignores the
 //    argument, so a menu message filter swallows such clicks before the menu loop sees them;
 //  - a menu owned by a window that is not the foreground window (the control's owner is a
-//    hidden window) is not closed by a click elsewhere. The owner is made the foreground
-//    window for the tracking and a null message posted to it afterwards; the window that
-//    was in the foreground before gets it back.
+//    hidden window) is not closed by a click elsewhere. The owner's top-level window is made
+//    the foreground window for the tracking and a null message posted to the owner
+//    afterwards; the window that was in the foreground before gets it back, and the keyboard
+//    focus returns to the child window of it that had the focus.
 #include "platform/win32/win32.h"
 
 namespace win32 {
@@ -44,6 +45,14 @@
     HWND hit = ::WindowFromPoint(point);
     char name[16] = {};
     return hit != nullptr && ::GetClassNameA(hit, name, sizeof name) > 0 && ::lstrcmpA(name, "#32768") == 0;
+}
+
+// The top-level window that holds the given window; the window itself when it is one.
+// The foreground window is always a top-level window, while a menu's owner may be a child.
+HWND top_level_of(HWND window)
+{
+    HWND root = ::GetAncestor(window, GA_ROOT);
+    return root != nullptr ? root : window;
 }
 
 // Runs inside the menu loop for every message it is about to handle; answering non-zero
@@ -86,29 +95,58 @@
     HHOOK m_hook = nullptr;
 };
 
-// Makes the owner the foreground window for the scope of one tracking.
+// Makes the owner's top-level window the foreground window for the scope of one tracking, and
+// gives the foreground and the keyboard focus back afterwards.
 class ForegroundOwnerScope {
 public:
     explicit ForegroundOwnerScope(HWND owner)
         : m_owner(owner)
+        , m_owner_root(top_level_of(owner))
         , m_previous(::GetForegroundWindow())
+        , m_focus(::GetFocus())
     {
-        ::SetForegroundWindow(owner);
+        ::SetForegroundWindow(m_owner_root);
     }
     ~ForegroundOwnerScope()
     {
         // The null message makes the system switch tasks properly after the menu closed.
         ::PostMessageA(m_owner, win16::WM_NULL, 0, 0);
-        if (m_previous != nullptr && m_previous != m_owner && ::IsWindow(m_previous)
-            && ::GetForegroundWindow() == m_owner)
-            ::SetForegroundWindow(m_previous);
+        if (give_foreground_back())
+            give_focus_back();
     }
     ForegroundOwnerScope(const ForegroundOwnerScope&) = delete;
     ForegroundOwnerScope& operator=(const ForegroundOwnerScope&) = delete;
 
 private:
+    // Answers whether the earlier window was brought to the front again. It stays where it is
+    // when the user has gone to another window in the meantime.
+    bool give_foreground_back() const
+    {
+        if (m_previous == nullptr || m_previous == m_owner_root || !::IsWindow(m_previous))
+            return false;
+        if (::GetForegroundWindow() != m_owner_root)
+            return false;
+        return ::SetForegroundWindow(m_previous) != 0;
+    }
+
+    // By default an activated window takes the focus itself, not the child that had it before.
+    // A window that has put the focus on one of its children (as dialogs do) keeps its choice.
+    void give_focus_back() const
+    {
+        // The activation ran other handlers, which may have destroyed or disabled the child.
+        if (m_focus == nullptr || !::IsWindow(m_focus) || !::IsWindowEnabled(m_focus))
+            return;
+        if (m_focus == m_previous || top_level_of(m_focus) != m_previous)
+            return;
+        HWND current = ::GetFocus();
+        if (current == nullptr || current == m_previous)
+            ::SetFocus(m_focus);
+    }
+
     HWND m_owner;
+    HWND m_owner_root;
     HWND m_previous;
+    HWND m_focus; // null when the focus was not in a window of this thread
 };
 
 } // namespace
